Fetches and rounds should leave the runner in a clean state, however they end and whatever the shell does meanwhile. Today a failed fetch by hand waits for a click on its error before the log is saved, and the tray keeps animating behind the box. An exception that escapes a run leaves the runner marked as running. A round below a folder follows the caller's string if the selection moves. Save the log and settle the tray before the fetch error appears, even if a save message then comes first, and keep each round on its starting folder.

The three entry points, Fetch, RoundBelow and RoundOverAll, each write out the same sequence by hand: enter the busy state, call Begin, do the work in a try block, call EndAnimation, and set running_ to false as the last statement of the block. Only the busy state is tied to a scope. Everything else about the end of a run depends on control actually reaching those last statements.

The most visible weakness is in Fetch. When ExecAction raises an exception, the handler calls app_.Ui.MessageBox straight away, and SaveLog and EndAnimation come after it. MessageBox probably returns only when the user has clicked. Until then, the articles that the fetch did store are not saved by this function, and the tray still shows a fetch in progress. The comment above SaveLog says that what was stored is kept at once, and for a failed fetch that is not true.

Take a fetch that stores ten articles and then throws an exception with the text "no reply". Under the present lines the order is the box with "no reply", then SaveLog, then EndAnimation. If the program is killed while the box is open, the ten articles probably go with it. With the new order, SaveLog runs first, EndAnimation second, and the box with "no reply" comes last, when nothing is left that can be lost by waiting.

There is one consequence to accept. If the save fails as well and shows a message of its own, that message now appears before the fetch error instead of after it. I think that is the right way round, because the save is the more urgent of the two, but a user could notice it. The text, the caption and the button of the fetch error stay as they are.

The box stays inside the busy scope, and running_ stays true while it is open. I considered moving the box behind the scope, but then CanStart would hold while the box waits, unless I opened a dialog scope for it. A scheduled round could then begin underneath an unanswered error. Keeping the box where the busy state still covers it avoids that question and preserves what Running() answers during the box.

The second weakness concerns exceptions that the handlers do not cover. Begin calls into the view before the try block starts, and EndOfRound sends tray messages after it has closed. If a view throws from RoundStarted, the busy scope is released by unwinding, but running_ remains true and the tray remains animated. FollowBusy then returns at once on every call until a later fetch or round ends normally, because it trusts running_, and PageDone would report pages of a workbench run as if a round were fetching them.

So I want a small scope object in this file that holds the busy state and settles the runner in its destructor. It sets running_ to false and, if the tray is still animating, stops the animation and tells the view. In the RoundStarted example, Running() and Tray().Animating() are both true after the exception today, and with the scope object both are false. The exception itself still reaches the caller, since hiding it would only disguise the fault.

The destructor has to be careful in two respects. It must not throw, so the call to the view's TrayChanged sits in a try block that drops a second exception in favour of the first. It must also leave the tray alone after a normal end, because a scheduled round may just have set the tray's image through ScheduledRoundEnded, and another StopAnimation could wipe that out. Testing Animating() covers this, since EndAnimation has already run by then. The Scope is a member of the object, so it is released after the destructor's body, and running_ is therefore already false when the busy state changes, as it is today.

The third weakness is the parameter of RoundBelow. It is a const reference, and the desktop's round controller passes its own selected_ member. RoundOverAll takes its selected folder by value for precisely the reason that the shell's selection can move during a round. RoundBelow has no such protection, although it uses the string both to start the round after the view has been told and to name the folder of an error afterwards.

Suppose the selection is "Log/news/" when the command comes, and the view moves it to "Log/" in RoundStarted. Today RoundAction receives "Log/", so the round covers more than was asked for, and an exception from it is reported against "Log/" too. With a copy taken before the busy state is entered, both uses see "Log/news/". I take the copy in the body and leave the signature alone, so callers compile unchanged.

The unread counts in unreadBefore_ have a related problem. They are cleared in EndOfRound, which an escaping exception skips. If an abandoned round noted 3 unread articles for a folder, and the next round fails before that folder is opened while it holds 5, AddUnread is given 3 and 5 and can count two new articles that this round never brought. Clearing the map in Begin gives AddUnread 5 and 5 instead. The clear in EndOfRound is then redundant, so I move it rather than keep both.

The three try blocks become one helper that runs a callable and returns the error text as an optional string. I use std::optional instead of an empty string because an exception may carry an empty what(), and today such an error is still shown or reported. The helper catches only std::exception, as the present handlers do. The sum over folderDone for a scheduled round also moves into a small function, so that RoundOverAll reads as the same short sequence as the other two.

I would have liked to make the shared sequence a private member function, but that needs a declaration in the class, and the class's interface has no reason to change for this. A class and two functions in an unnamed namespace do the job, with the members they need passed in by reference. Folding all three runs into a single function with callbacks for the differences would be shorter, but it would hide the order of the steps, and the order is what matters here.

Tests should pin down the order and the end state. A user interface stub can check inside MessageBox that the tray is no longer animating, that CanStart() is false and that the log is already on disk. A view that throws from RoundStarted should leave Running() false, the tray idle and the next fetch able to start. A view that overwrites the caller's string in RoundStarted should still see the round run below the original folder. Finally, a scheduled round with unread articles and a hidden window should still end with the active tray image, which guards the Animating() test in the destructor.

@@ -2,10 +2,68 @@
 // round report and tray messages.
 #include "app/core/rounds/round_runner.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/core/kernel.h"
 #include "textlib/dates.h"
 
 namespace bq::app {
+
+namespace {
+
+// One fetch or round from its start to its end. The busy state holds while
+// it exists; when it goes, the runner no longer counts as running and the
+// tray stands still, also when an exception passes through.
+class TRunScope {
+ public:
+  TRunScope(TBusyState& state, Activity activity, bool& running, TTrayState& tray, TRoundRunner::View* view)
+      : busy_(state.Enter(activity, true)), running_(running), tray_(tray), view_(view) {}
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  ~TRunScope() {
+    running_ = false;
+    // After a normal end the tray is settled already and keeps its image.
+    if (!tray_.Animating()) return;
+    tray_.StopAnimation();
+    try {
+      if (view_) view_->TrayChanged();
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+
+ private:
+  TBusyState::Scope busy_;  // left after the destructor's body
+  bool& running_;
+  TTrayState& tray_;
+  TRoundRunner::View* view_;
+};
+
+// Does the work; the message of the exception that ended it, if one did.
+template <typename Work>
+std::optional<std::string> ErrorOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The events with every folder's unread count added to total as well.
+RoundEvents WithTotal(RoundEvents ev, int& total) {
+  auto done = ev.folderDone;
+  ev.folderDone = [&total, done](const std::string& folder, int unread, const std::string& error) {
+    total += unread;
+    done(folder, unread, error);
+  };
+  return ev;
+}
+
+}  // namespace
 
 TRoundRunner::TRoundRunner(TApplication& app, View* view) : app_(app), view_(view) {
   TKernel::Web(app_).OnPageDone = [this](const TPageReport& r) { PageDone(r); };
@@ -27,6 +85,7 @@
 
 void TRoundRunner::Begin(Kind kind) {
   running_ = true;
+  unreadBefore_.clear();  // also what a round cut short left behind
   report_.BeginRound();
   if (view_) view_->ReportChanged();  // the counts start again
   tray_.StartAnimation();
@@ -42,36 +101,32 @@
 void TRoundRunner::Fetch() {
   if (!app_.Busy().CanStart()) return;
   {
-    TBusyState::Scope busy = app_.Busy().Enter(Activity::Fetch, true);
+    TRunScope run(app_.Busy(), Activity::Fetch, running_, tray_, view_);
     Begin(Kind::Fetch);
-    try {
-      app_.ExecAction();
-    } catch (const std::exception& e) {
-      // A fetch by hand has someone watching: its error is shown at once.
-      app_.Ui.MessageBox(e.what(), app_.Caption, kMbOk);
-    }
-    // What it stored is kept at once, not only when the folder is left.
+    const std::optional<std::string> error = ErrorOf([this] { app_.ExecAction(); });
+    // What it stored is kept at once, not only when the folder is left, and
+    // before an error waits for its click.
     app_.SaveLog();
     EndAnimation();
-    running_ = false;
+    // A fetch by hand has someone watching: its error is shown, not reported.
+    if (error) app_.Ui.MessageBox(*error, app_.Caption, kMbOk);
   }
   if (view_) view_->RoundFinished(Kind::Fetch, std::string(), std::string());
 }
 
 void TRoundRunner::RoundBelow(const std::string& folder) {
   if (!app_.Busy().CanStart() || folder.empty()) return;
+  // Copied: folder may be the shell's selection, which can move meanwhile.
+  const std::string top = folder;
   std::string line;
   {
-    TBusyState::Scope busy = app_.Busy().Enter(Activity::Round, true);
+    TRunScope run(app_.Busy(), Activity::Round, running_, tray_, view_);
     Begin(Kind::Round);
-    try {
-      line = app_.RoundAction(folder, ReportingEvents());
-    } catch (const std::exception& e) {
-      AddError(folder, e.what());
-    }
+    const std::optional<std::string> error =
+        ErrorOf([&] { line = app_.RoundAction(top, ReportingEvents()); });
+    if (error) AddError(top, *error);
     EndAnimation();
     EndOfRound();
-    running_ = false;
   }
   if (view_) view_->RoundFinished(Kind::Round, line, std::string());
 }
@@ -96,25 +151,17 @@
   if (!app_.Busy().CanStart()) return;
   std::string line;
   {
-    TBusyState::Scope busy = app_.Busy().Enter(Activity::ScheduledRound, true);
+    TRunScope run(app_.Busy(), Activity::ScheduledRound, running_, tray_, view_);
     Begin(Kind::Scheduled);
     int total = 0;
-    RoundEvents ev = ReportingEvents();
-    auto done = ev.folderDone;
-    ev.folderDone = [&total, done](const std::string& folder, int unread, const std::string& error) {
-      total += unread;
-      done(folder, unread, error);
-    };
-    try {
-      line = scheduledAt != 0 ? app_.ScheduledRound(scheduledAt, ev) : app_.TimerAction(ev);
-    } catch (const std::exception& e) {
-      AddError(app_.LogRoot(), e.what());
-    }
+    const RoundEvents ev = WithTotal(ReportingEvents(), total);
+    const std::optional<std::string> error = ErrorOf(
+        [&] { line = scheduledAt != 0 ? app_.ScheduledRound(scheduledAt, ev) : app_.TimerAction(ev); });
+    if (error) AddError(app_.LogRoot(), *error);
     EndAnimation();
     tray_.ScheduledRoundEnded(total, windowHidden_);
     TrayChanged();
     EndOfRound();
-    running_ = false;
   }
   if (view_) view_->RoundFinished(Kind::Scheduled, line, selected);
 }
@@ -165,7 +212,6 @@
 }
 
 void TRoundRunner::EndOfRound() {
-  unreadBefore_.clear();
   if (report_.RoundErrors() > 0 || report_.RoundFailures() > 0)
     Notify(RoundErrorNews(report_.RoundErrors(), report_.RoundFailures()), true, std::string());
   if (app_.Settings.newsNotify && !report_.RoundNews().empty())
